The detached-task test checks too little of what the watcher logs, and its own output helps little when it fails. It ignores the severity of a logged line, so a failure demoted from a warning would still pass. It also swallows messages of other categories while it captures, and probably prints mismatched lines unreadably. The logging of a failed `Result<void>` and of a thrown value that is not a `std::exception` has no check here. Cover both cases, check the severity, let unrelated messages through, and make mismatches readable.

The watcher behind `startDetached` exists so that a failure nobody waits for is at least seen in the log. The test therefore has to guard the log itself, and today it guards only the text. `capture` leaves its `QtMsgType` parameter unnamed and appends just the message, so the severity is lost before any check can look at it. The watcher logs its failures with `qCWarning`, and that choice matters to whoever filters the log.

A concrete input shows the gap. `failingLater` returns the error `disk full` for the task described as `saving the file`, and the captured line is `saving the file failed: disk full`. If the watcher logged the same text with `qCInfo`, the captured line would be identical and the test would pass. With the severity in front, the present watcher gives `warning: saving the file failed: disk full`, while the demoted one would give `info: saving the file failed: disk full`, which fails the comparison and says why.

The second weakness is in what happens to other messages. `capture` keeps lines of the category `quorvel.tasks` and drops everything else without a trace. If Qt or other code warns while the handler is installed, the developer never sees it, and a fatal message would end the program without its text. The previous handler is already returned by `qInstallMessageHandler`, but it is held in a local constant that `capture` cannot reach. I keep it in `previousHandler` beside `capturedLines` and pass on whatever is not captured. The call is guarded, because the handler is active for a moment before the assignment has stored the pointer.

The third weakness is how a mismatch looks. The comparison is between two `QStringList` values, and gtest has no special knowledge of Qt strings, so it probably prints them as sequences of raw characters. The check for an empty list is worse: `EXPECT_TRUE(lines.isEmpty())` can only report that the value was false, not which line arrived too early. Collecting the lines as `std::vector<std::string>` solves this with types that gtest prints as text. Comparing with an empty vector then shows any premature line in full.

I considered a small struct holding the severity and the text, with its own `PrintTo` overload. It would keep the two parts separate, but it needs an equality operator and a printer only to reach the same readable output. A prefix on the string does both jobs, and the expected values still read like log lines. `severityName` names the five Qt severities instead of testing only for a warning, so a failing check states the actual level. I also leave the handler as a plain function with the pointers it needs, because a single test uses it and a guard class would be more machinery than the purpose calls for.

The test also covers only two of the failure paths in `watchDetached`: an error in a `Result<int>` and a `std::runtime_error`. The watcher has a separate `catch (...)` branch that logs `failed with an unknown exception`, and nothing in this test reaches it. `Result<void>` is a specialisation of its own, which stores its error text and a failed flag instead of a variant, so the `Result<int>` case says nothing about it. Both are diagnostics that a developer would rely on, so both deserve an expected line.

For these I add two coroutines in the style of the existing ones. `failingWithoutValueLater` waits at its gate and then returns the error `device busy`. Under the name `closing the session` it must produce `warning: closing the session failed: device busy`. `throwingNoExceptionLater` waits and then throws the integer 42, which does not derive from `std::exception`. Under the name `loading the samples` it must produce `warning: loading the samples failed with an unknown exception`. The number itself is not expected in the line, since that branch has no way to describe what was thrown.

Both new tasks suspend first, so they also take part in the check that nothing is logged before a gate is resumed. The four gates are resumed in the order in which their tasks start, and each resumption runs its task to the end, so the order of the four expected lines is fixed. The task named `counting` still succeeds at once and must still contribute no line, which the exact comparison of the whole vector continues to enforce.

Cleanup needs some care because the handler now has two pieces of shared state. The previous handler is reinstalled first, and only then are `previousHandler` and `capturedLines` cleared, so `capture` is no longer installed when its pointers go away. The final comparison comes after that, as it does now. The only new headers are `<string>` and `<vector>`. The watcher itself needs no change, since each expectation follows from how it already behaves.

@@ -11,6 +11,8 @@
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,12 +30,35 @@
     EXPECT_FALSE(second.isCurrent());
 }
 
-QStringList* capturedLines = nullptr;
+// What the watcher logged, each line led by its severity. Standard strings, because gtest prints
+// them as text when a check fails.
+std::vector<std::string>* capturedLines = nullptr;
+QtMessageHandler previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+std::string severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Keeps the watcher's lines and passes every other message on, so that none is lost.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (capturedLines && QByteArray(context.category) == "quorvel.tasks")
-        capturedLines->append(message);
+        capturedLines->push_back(severityName(type) + ": " + message.toStdString());
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // Holds a coroutine until the test lets it go on, so that the task ends after it was dropped.
@@ -55,10 +80,23 @@
     co_return fail(QStringLiteral("disk full"));
 }
 
+QCoro::Task<Result<void>> failingWithoutValueLater(Gate& gate)
+{
+    co_await PassGate { &gate };
+    co_return fail(QStringLiteral("device busy"));
+}
+
 QCoro::Task<void> throwingLater(Gate& gate)
 {
     co_await PassGate { &gate };
     throw std::runtime_error("out of memory");
+}
+
+// Throws something that does not derive from std::exception, so it has no text to log.
+QCoro::Task<void> throwingNoExceptionLater(Gate& gate)
+{
+    co_await PassGate { &gate };
+    throw 42;
 }
 
 QCoro::Task<Result<int>> succeeding()
@@ -68,20 +106,32 @@
 
 TEST(DetachedTask, FailuresOfTasksNobodyWaitsForAreLogged)
 {
-    QStringList lines;
+    std::vector<std::string> lines;
     capturedLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    previousHandler = qInstallMessageHandler(capture);
     Gate first;
     Gate second;
+    Gate third;
+    Gate fourth;
     startDetached(failingLater(first), QStringLiteral("saving the file"));
     startDetached(throwingLater(second), QStringLiteral("setting up the score"));
+    startDetached(failingWithoutValueLater(third), QStringLiteral("closing the session"));
+    startDetached(throwingNoExceptionLater(fourth), QStringLiteral("loading the samples"));
     startDetached(succeeding(), QStringLiteral("counting"));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines, std::vector<std::string>());
     first.waiting.resume();
     second.waiting.resume();
-    qInstallMessageHandler(previous);
+    third.waiting.resume();
+    fourth.waiting.resume();
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
     capturedLines = nullptr;
-    EXPECT_EQ(lines, (QStringList { "saving the file failed: disk full", "setting up the score failed: out of memory" }));
+    EXPECT_EQ(lines, (std::vector<std::string> {
+        "warning: saving the file failed: disk full",
+        "warning: setting up the score failed: out of memory",
+        "warning: closing the session failed: device busy",
+        "warning: loading the samples failed with an unknown exception",
+    }));
 }
 
 } // namespace
